measure_maintenance prints the longest UI gap and the time a Cancel takes, but its exit code depends only on whether cancelled work left files behind. A backup that freezes the window for seconds still exits 0, so a script cannot use the tool to catch a regression. Please let the caller give limits in milliseconds with `--max-gap MS` and `--max-cancel MS`. A run over a limit should be named in the output and the exit code should be 1. A limit that is not a positive number should be refused with exit code 2. Without limits, output and exit code stay as they are.

The tool exists to measure two things: how long the window goes without answering during a backup or a restore, and how long a Cancel takes to end each command. Both figures reach the screen through `Print`, and after that main does nothing with them. The value main returns comes from `clean` alone, which compares the files in the backup folder and the data folder and the database name with what they should be.

As a result, a person has to read the output to notice a slow window. Suppose the backup run has a longest gap of 2400 ms and both cancelled runs leave the folders as they were. `clean` is true, so the program returns 0, exactly as it does for a gap of 15 ms. A script that runs the tool after a change to the backup code cannot tell the two apart without parsing the printed lines.

I want the caller to supply the limits rather than fix them in the source. What counts as acceptable depends on the disk and on the size of the demo camp, so a constant that suits one machine would be wrong on another. Two separate options also make sense, because the gap and the cancel time are different promises: a window can keep ticking smoothly while the work takes a long time to notice that it should stop.

The argument handling has to change first. Today `argv[1]` is taken as the demo camp whatever it says, so `--max-gap 200 KDB.mdb` makes the program look for a file called `--max-gap` and complain that there is no demo camp there. `ReadArguments` instead goes through the arguments, takes each limit together with the value after it, and treats the first argument left over as the demo camp. With the same command line, the gap limit becomes 200 and `demo` becomes `KDB.mdb`.

Existing command lines must keep their meaning. A single path is still the demo camp, and with no argument the value from `HALVERN_DEMO_DB` stays in `demo`. An empty first argument still replaces that value and so leads to the default path, because I track whether a demo camp was given with a flag rather than by testing the string for emptiness. Further arguments are ignored here, as they are now. I do not reject them, because someone may be passing Qt's own options after the path, and those are for `QApplication` to interpret.

A limit that cannot be read must not be dropped silently, because the caller would then believe a check had taken place. `--max-gap 200ms`, `--max-gap` as the last argument, and zero or negative values all print a message on stderr, and main returns 2. I keep that distinct from 1, so that a script can tell a mistyped command from a measurement that failed. Writing the test as `!(value > 0)` also refuses a NaN, which `toDouble` may accept and which would make every later comparison false. Since a valid limit is always positive, 0 can stand for "no limit" in `TLimits` without a second field.

The comparison belongs in a function of its own, `WithinLimits`, rather than inside `Print`. `Print` describes a run, and its two lines should look the same whether or not limits are set. `WithinLimits` adds a line only for a figure over its limit, giving the name of the run, the measured value and the allowed value. With `--max-gap 200` and a backup gap of 240 ms, the extra line says that the longest UI gap took 240.0 ms and that at most 200.0 ms is allowed. A gap of exactly 200 ms passes, because the limit is the most a run may take.

Both limits are applied to all four runs. The gap matters during the cancelled runs as well, since a window that freezes on the way out of a cancel is just as bad. For the two runs without a cancel, `CancelMs` keeps its default of -1, which can never exceed a positive limit, so no special case is needed. The same -1 appears if a small demo camp lets the backup finish before the click on Cancel. The cancel limit then has nothing to compare, but the finished backup leaves its file in the folder, so `clean` is false and the program still returns 1.

In main, I put the printing and the comparison into one small lambda, `check`, which the four calls use in place of `Print`. It only records a failure and never stops, so one slow backup does not hide the figures of the runs that follow. Returning early would also skip the teardown of the manager at the end of main. The lambda receives a finished `TRun`, so the comparison and its output happen after the timing and do not affect it.

At the end, a summary line says whether the limits were kept, in the same "yes" or "NO" form as the line about files left behind. It is printed only when at least one limit was given, so the output without options does not change. The return value becomes 0 only when `clean` and `withinLimits` are both true. Without limits, `withinLimits` stays true and the result depends on `clean` alone, as before.

One property of the measurement deserves care when someone chooses a number. The gaps are those between the ticks of a 10 ms timer, so even a perfectly responsive window shows a gap of about 10 ms, and a limit close to that value would probably fail every time. I leave the choice to the caller rather than impose a minimum, because the printed figures make it clear why such a limit is exceeded.

A check of this should pin down the outcomes a script relies on. A very generous gap limit on a healthy camp should give the "yes" summary and the usual exit code, while a limit of 1 ms should name the runs over it and give 1. A limit without a value, and one such as `200ms`, should give 2 before anything is copied. Finally, a plain path without options should print no limit lines at all.

@@ -1,10 +1,13 @@
-// measure_maintenance [DEMO_DB]
+// measure_maintenance [--max-gap MS] [--max-cancel MS] [DEMO_DB]
 // Runs the Maintenance tab's Backup and Restore commands, dialogs answered, on a copy of a demo
 // camp (default: $HALVERN_DEMO_DB, else /tmp/demo/KDB.mdb; make one with generate_demo_camp) and
 // prints, for each, the total time and how long the window went without answering: the longest
 // gap between the ticks of a 10 ms timer on the user-interface thread. Then times how long a
 // Cancel takes to end each (the backup while copying, the restore while checking) and checks that
 // it left no file. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --max-gap and --max-cancel set the longest UI gap and the longest Cancel, in milliseconds, that
+// any of the runs may show: a run over a limit is named, and the exit code is then 1, as it is
+// when cancelled work left something behind. A limit that is no positive number gives 2.
 
 #include <QApplication>
 #include <QDir>
@@ -103,11 +106,61 @@
   return QDir(AFolder).entryList(QDir::Files, QDir::Name);
 }
 
+// The most a run may show, in milliseconds; 0: no limit.
+struct TLimits {
+  double GapMs = 0;
+  double CancelMs = 0;
+};
+
+// Takes the limits from the command line, and the first other argument as the demo camp; any
+// further ones are left to QApplication. False, with the reason on stderr, when a limit is not a
+// positive number.
+bool ReadArguments(int ACount, char** AArguments, QString& ADemo, TLimits& ALimits) {
+  bool demoGiven = false;
+  for (int i = 1; i < ACount; ++i) {
+    const QString argument = QString::fromLocal8Bit(AArguments[i]);
+    double* limit = nullptr;
+    if (argument == u"--max-gap") limit = &ALimits.GapMs;
+    if (argument == u"--max-cancel") limit = &ALimits.CancelMs;
+    if (limit) {
+      bool ok = false;
+      double value = 0;
+      if (++i < ACount) value = QString::fromLocal8Bit(AArguments[i]).toDouble(&ok);
+      if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds\n",
+                     qPrintable(argument));
+        return false;
+      }
+      *limit = value;
+    } else if (!demoGiven) {
+      ADemo = argument;
+      demoGiven = true;
+    }
+  }
+  return true;
+}
+
+// Names each figure of ARun that is over its limit; true when none is.
+bool WithinLimits(const char* AWhat, const TRun& ARun, const TLimits& ALimits) {
+  bool within = true;
+  const auto compare = [&](const char* AFigure, double AMs, double AMaxMs) {
+    if (AMaxMs <= 0 || AMs <= AMaxMs) return;
+    std::printf("%-34s OVER THE LIMIT: %s took %.1f ms, at most %.1f ms allowed\n", AWhat, AFigure,
+                AMs, AMaxMs);
+    within = false;
+  };
+  compare("longest UI gap", ARun.LongestGapMs, ALimits.GapMs);
+  // A run that was not cancelled has -1 here, which is over no limit.
+  compare("cancel", ARun.CancelMs, ALimits.CancelMs);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString demo = QString::fromLocal8Bit(qgetenv("HALVERN_DEMO_DB"));
-  if (argc > 1) demo = QString::fromLocal8Bit(argv[1]);
+  TLimits limits;
+  if (!ReadArguments(argc, argv, demo, limits)) return 2;
   if (demo.isEmpty()) demo = QStringLiteral("/tmp/demo/KDB.mdb");
   if (!QFileInfo::exists(demo)) {
     std::fprintf(stderr, "no demo camp at %s: make one with generate_demo_camp FILE\n",
@@ -145,19 +198,26 @@
   const QString backup = backups + QStringLiteral("/camp.bak");
   const QStringList dataFiles = Files(GetDBFolder());
 
-  Print("Backup", Measure([] { BackupDatabase(nullptr); }, backup, {}));
-  Print("Restore", Measure([] { RestoreDatabase(nullptr); }, backup, {}));
+  // Prints a run and holds it against the limits; the runs after one over a limit still go on.
+  bool withinLimits = true;
+  const auto check = [&](const char* AWhat, const TRun& ARun) {
+    Print(AWhat, ARun);
+    if (!WithinLimits(AWhat, ARun, limits)) withinLimits = false;
+  };
+
+  check("Backup", Measure([] { BackupDatabase(nullptr); }, backup, {}));
+  check("Restore", Measure([] { RestoreDatabase(nullptr); }, backup, {}));
   for (const QString& name : Files(GetDBFolder()))
     if (!dataFiles.contains(name)) QFile::remove(GetDBFolder() + name);
   SetDBName(QStringLiteral("KDB.mdb"));
   const QStringList dataFilesBeforeCancel = Files(GetDBFolder());
 
   const QString cancelled = backups + QStringLiteral("/cancelled.bak");
-  Print("Backup, Cancel after 1 s",
+  check("Backup, Cancel after 1 s",
         Measure([] { BackupDatabase(nullptr); }, cancelled,
                 [](const QProgressDialog&, double AElapsedMs) { return AElapsedMs > 1000; }));
   QElapsedTimer busy;
-  Print("Restore, Cancel 1 s into the check", Measure([] { RestoreDatabase(nullptr); }, backup,
+  check("Restore, Cancel 1 s into the check", Measure([] { RestoreDatabase(nullptr); }, backup,
                                                       [&](const QProgressDialog& ADialog, double) {
                                                         if (ADialog.maximum() != 0) return false;
                                                         if (!busy.isValid()) busy.start();
@@ -166,9 +226,11 @@
   const bool clean = Files(backups) == QStringList{QStringLiteral("camp.bak")} &&
                      Files(GetDBFolder()) == dataFilesBeforeCancel && GetDBName() == u"KDB.mdb";
   std::printf("cancelled work left nothing behind: %s\n", clean ? "yes" : "NO");
+  if (limits.GapMs > 0 || limits.CancelMs > 0)
+    std::printf("every run kept within the limits: %s\n", withinLimits ? "yes" : "NO");
 
   manager.reset();
   FrameManager = nullptr;
   MainDataModule = nullptr;
-  return clean ? 0 : 1;
-}
+  return clean && withinLimits ? 0 : 1;
+}
